The Help menu gives the user no address for its pages. When the links manager reports that a page could not be opened, the click has no visible effect and the user cannot tell why. While an entry is highlighted, the main window's status bar should show the page's current address, from the first time the menu opens, whenever the core application is running. If opening fails, a message that does not block the program should name the page, show its address and offer to copy it. Pages without a link stay disabled, and successful opening stays silent.

Each entry's click handler asks ProductLink for the URL and, if it is not empty, passes it to OpenUrl on the links manager. OpenUrl returns a bool, which is false when the URL is empty or cannot be opened, and the handler ignores it. That is the cause of the silent failure: the program learns that the page did not open and discards the information. The empty case is already handled twice, by the disabled entry and by the check in the handler, so a false result here means that a real address could not be opened.

Take the Help Center entry on a machine without a usable browser. ProductLink(HELP_URL_menu) returns a non-empty address, and OpenUrl returns false. With the present handler the menu closes and nothing else happens. With the new one a warning box says that "Help Center" could not be opened, gives the address on the next line and has a Copy Address button beside Close. If OpenUrl returns true, or if ProductLink returns an empty string, the handler returns early and shows nothing, as today.

The address is useful before a click as well, and EnableLinkedEntries is the right place for that. It already looks up every link when the menu opens, but it keeps only whether the result is empty. I store the result in a local variable, derive the enabled state from it and set the same string as the action's status tip. Qt sends the tip of a highlighted action up through the menu bar to the main window, which shows it in its status bar. This still costs one lookup per entry, so a failing link table does not log more warnings than before.

I set the tip there and not in Retranslate because the address depends on the current language and on the link table, not only on the translated texts. The signal aboutToShow runs before the user can highlight anything, so the tip is fresh at each opening, even after a language switch. For a page without a link, the lookup gives an empty string, the entry is disabled and its tip is empty too. That also clears an address that was set while another language was active.

The status tip needs a status bar to appear in. In AddHelpMenu, statusBar() is called only inside the handler of AutoUpdateCheckRequested, and QMainWindow creates the bar on the first such call. A window that never set up a bar itself would therefore show no addresses until the first update check. I call statusBar() once before that connection is made. The call comes after the early return for a missing core application, where all links are empty and a bar would have nothing to show. The visible consequence is that such a window now has its status bar from the start.

For the failure I considered another status bar message, since the window already reports update requests that way. It is a poor fit: the text disappears after a while, the next highlighted entry replaces it, and the address cannot be copied from it. A message box stays until the user has dealt with it. I use open() rather than exec(), so the click handler returns at once and no nested event loop runs inside a menu action. The box deletes itself on closing through WA_DeleteOnClose.

The parent of the box needs some care. A QMenu is a popup window of its own, so calling window() on the menu would return the menu, which is already closing. I take the window of the menu's parent widget, which is the main window when the menu sits in its menu bar. HelpMenu's constructor also accepts a null parent, and then the box simply has no parent.

The text of the box combines a translated page name and a URL. I insert both with a single arg(page, url) call, so neither value is searched for place markers that belong to the other. The box uses plain text, because a URL should appear exactly as it will be copied and not be interpreted as markup. The text is also selectable with the mouse. The page name goes through tr at the time of the click, so it follows the current language, while the pointer to the untranslated literal stays valid for the lifetime of the program.

Copy Address has the action role, and QMessageBox closes after any of its buttons is clicked. That does not endanger the copy: deletion on close is deferred, and the lambda holds its own copy of the URL. One trade-off remains in the status bar: highlighting an entry can replace an "Update check requested" message before its 10000 milliseconds are over. I accept that, because it is how status tips normally behave and the user has just moved on to the menu.

A test should use a links manager whose OpenUrl returns false. It should trigger an entry and check that a box named helpOpenFailure contains the address, and that Copy Address puts the same string on the clipboard. With OpenUrl returning true, no box should exist. A further test should emit aboutToShow and compare each linked entry's status tip with ProductLink for its key, then expect an empty tip and a disabled entry for a key without a link. Finally, AddHelpMenu without a core application should leave a bare window without a status bar.

@@ -3,6 +3,9 @@
  * table, plus a helper that adds this menu to a main window. ProductLink is the single lookup
  * path: it yields an empty string when there is no core application or the lookup throws. The menu
  * uses that empty result both to disable entries when it opens and to skip opening a link.
+ * The menu also tells the user where its entries lead: each link is its entry's status tip, which
+ * the main window shows in its status bar, and a link that cannot be opened is shown in a message
+ * box from which it can be copied.
  */
 #include "HelpMenu.h"
 
@@ -10,9 +13,13 @@
 
 #include <Tavrix/Links/ILinksManager.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <glog/logging.h>
@@ -26,6 +33,31 @@
         return QString();
     }
 }
+
+namespace {
+
+// Tells the user that a page could not be opened and offers its address for use elsewhere.
+void ShowOpenFailure(QWidget* window, const QString& page, const QString& url)
+{
+    // Both values are inserted by one call, so neither is searched for the other's place marker.
+    const QString text
+        = HelpMenu::tr("\"%1\" could not be opened. Its address is:\n%2").arg(page, url);
+    auto* box = new QMessageBox(QMessageBox::Warning, HelpMenu::tr("Page Not Opened"), text,
+                                QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("helpOpenFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address appears exactly as it is copied, and can also be selected by hand.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(HelpMenu::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] {
+        QGuiApplication::clipboard()->setText(url);
+    });
+    // Unlike exec(), open() returns at once and runs no event loop inside the menu's action.
+    box->open();
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget* parent) : QMenu(parent)
 {
@@ -44,16 +76,19 @@
         if (key == Tavrix::CHANGELOG_URL || key == Tavrix::HOMEPAGE_URL_menu)
             addSeparator();
         // The key is copied into the lambda, so each entry looks up its link when clicked.
-        QAction* action = addAction(QString(), this, [key = key] {
+        QAction* action = addAction(QString(), this, [this, key = key, text = text] {
             const QString url = ProductLink(key);
-            if (!url.isEmpty())
-                CoreApplication()->GetLinksManager()->OpenUrl(url);
+            if (url.isEmpty() || CoreApplication()->GetLinksManager()->OpenUrl(url))
+                return;
+            // The menu is a popup window itself, so the box goes to the window of its parent.
+            QWidget* owner = parentWidget();
+            ShowOpenFailure(owner ? owner->window() : nullptr, tr(text), url);
         });
         action->setObjectName(QStringLiteral("helpLink"));
         action->setData(int(key));
         m_entries.push_back({action, key, text});
     }
-    // The links are re-checked every time the menu opens.
+    // The links are re-checked, and the status tips renewed, every time the menu opens.
     connect(this, &QMenu::aboutToShow, this, &HelpMenu::EnableLinkedEntries);
     Retranslate();
 }
@@ -74,8 +109,12 @@
 
 void HelpMenu::EnableLinkedEntries()
 {
-    for (const Entry& entry : m_entries)
-        entry.action->setEnabled(!ProductLink(entry.key).isEmpty());
+    for (const Entry& entry : m_entries) {
+        const QString url = ProductLink(entry.key);
+        entry.action->setEnabled(!url.isEmpty());
+        // An empty link also clears the address of a previous language.
+        entry.action->setStatusTip(url);
+    }
 }
 
 void AddHelpMenu(QMainWindow* window)
@@ -85,6 +124,9 @@
     // connect.
     if (!CoreApplication())
         return;
+    // The entries' status tips need a status bar before the first update check; this call creates
+    // it when the window has none yet.
+    window->statusBar();
     QObject::connect(
         CoreApplication(), &Tavrix::App::Application::AutoUpdateCheckRequested, window, [window] {
             LOG(INFO) << "Update check requested";
